The activation flow turns down an empty user name and an empty PIN with a popup, but a card number or nonce with nothing in it is sent to the bank. So is a PIN whose entries are all blank. The user waits for a request that cannot succeed. A blank PIN, card number or nonce should be answered at once with a popup asking for the missing input, and the same page should be offered again, the card page with its selected type. An empty PIN submitted while the PIN page is loading should be ignored.

The flow treats missing input differently from page to page. submitUsername and submitPin each build a popup with a customError and show their page again. submitNonce and submitCard have no such step: their first action is to emit the loading copy of the page, and then they build the parameter from whatever text arrived. A user who presses the button on an empty field therefore gets a spinner and has to wait for the bank to refuse something that the flow could have refused itself.

The PIN has a check, but it looks at the wrong thing. SubmitPin carries a vector of strings, one per character, and submitPin tests event.pin.empty(). That is true only when the vector has no elements. A vector with two empty strings is not empty, so it counts as a PIN, is moved into m_pin and starts the chain through VerifyUsername.

Take the nonce "   " as an example. Under the present lines submitNonce emits the loading state, puts the three blanks into NonceParam and calls the use case. Under the new lines isBlank returns true, so a NoncePageError goes out, showNonce(false) follows and the coroutine ends before any loading state. If dataEmpty is "Please enter " and the placeholder is "Code", the popup title reads "Please enter Code".

For the PIN, the value {"", ""} currently passes the test and is on its way to the bank as soon as the PIN page is showing. With the new check it takes the same path as {} and gets the popup. The value {"1", "", "3"} still passes. I only want to catch a PIN with nothing in it, because the page may hand over a fixed number of boxes, and a shorter PIN would then legitimately leave some of them empty.

The rule for blank text goes into one small function, isBlank, with an overload for the list of PIN characters. It uses std::all_of, which is true for an empty range, so "" and {} need no separate test. I could call trim and test the result for emptiness, but trim returns a new string. For a card number or a PIN character that would be one more copy in memory that nobody wipes, and submitCard is careful to wipe its own copy.

Once all four inputs can be refused locally, they need the same popup: a customError whose title is the joined text and whose message is empty. Repeating those lines twice more would be poor, so I put them into a function template, inputError, and let submitUsername and submitPin use it as well. Their popups keep the same title and the same empty message, because the parts still pass through sentence and the second text is still "".

The template takes its parts as a parameter pack and builds the braced list for sentence itself. The reason is the known trouble GCC 12 has with some temporaries inside coroutine bodies, which this code already works around by using plain functions and named locals. submitNonce and submitCard are coroutines, so the initializer list and the temporary strings belong in an ordinary function. The coroutines then pass only references to strings that already exist.

The popup texts are available already. StringsModel has creditCardEmpty, which fits the card page exactly, and dataEmpty, which the PIN popup already joins with a placeholder. ActivateWithNoncePageState carries its own placeholder, so the nonce popup can name the field with the text the user sees on the page. I prefer that to walking through the page configuration again, and it needs no new string from the application.

In submitNonce and submitCard the check has to come before the loading copy is emitted. Otherwise the page would show its spinner for a moment, although no request is out. The popup goes out first and the page second, the same order the other refusals use, so the flow comes to rest on a page that can be used again. For the card I pass m_selectedCardType to showCard, so that a user who chose visa is not put back on master by an empty field.

Loading needs some care in submitPin. Today the isLoading test sits inside the branch for a non-empty PIN, so an empty PIN that arrives while the PIN is on its way still brings the popup, and showPin(false) offers the page again under a running request. If I only widened the check, a blank PIN would join that behaviour, although it is ignored today. I therefore test for the loading page first and return for any PIN, which also matches the class's promise that a second tap on a loading page is ignored.

Outside the PIN page the two cases stay apart. A PIN with content still returns without effect when the state is not GetPin, because std::get would throw there. An empty PIN does not depend on the page today, and I leave that as it is; a list of blank entries now follows it. The only difference for a caller is that {""} sent from another page brings the popup instead of being dropped, which I accept for the sake of one rule for both forms of an empty PIN.

I keep the check deliberately narrow. creditCardNotValid suggests a stricter test of the card number, but the digits expected depend on the card type and on the mask of the page, and a wrong guess here would lock out a valid card. Text with content goes on unchanged, including any blanks around it. std::isspace looks at single bytes, so a non-breaking space probably does not count as blank in the usual locale; such input simply reaches the bank as it does now.

The card page may well check for an empty number itself before it sends SubmitCardEvent; that still has to be checked. It does no harm if it does, since such a number never arrives here. The check is still worth having in the flow, because then the answer does not depend on which page sends the event, just as the user name and the PIN are already checked here.

Tests should pin the new refusals through the state sequence and a fake repository. A nonce "   " and a card number "" should each give the popup followed by a page that is not loading, with no call to the repository, and the card page should keep visa after SelectCardType. A PIN {"", " "} should do the same and leave holdsPin() false, while {"1", ""} should still be sent. One more case should submit {} while the PIN page is loading and expect no new state at all.

@@ -4,7 +4,9 @@
  * coroutines share m_wait: they take its token before the await and return without touching the
  * flow if it was stopped meanwhile. Pages are built from m_pageConfig, so startActivation has to
  * load it first; a page it lacks closes the flow. While a device confirmation is pending, m_timer
- * polls its status and m_timeTracker limits how long it may take.
+ * polls its status and m_timeTracker limits how long it may take. A user name, PIN, card number or
+ * nonce with nothing in it is turned down before its use case is called: a popup asks for the
+ * input and the page is offered again.
  */
 #include "tarsel/tarsel_bloc.h"
 
@@ -47,6 +49,32 @@
         joined += word;
     }
     return joined;
+}
+
+// Whether a text holds nothing but blanks; an empty one counts too. Looks at the text in place
+// instead of trimming it, because a card number or a PIN must not leave another copy behind.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The same for a PIN, which comes as one text per character: {} and {"", " "} are blank, while
+// {"1", ""} is not, since a page may leave the places behind a short PIN empty.
+bool isBlank(const std::vector<std::string>& characters)
+{
+    return std::all_of(characters.begin(), characters.end(),
+                       [](const std::string& character) { return isBlank(character); });
+}
+
+// The popup for an input the holder turns down itself: the parts joined to one title, and no
+// message. It takes the parts one by one, so that a coroutine can call it without building a
+// list or a text of its own (see the note on GCC 12 below).
+template <typename ErrorState, typename... Parts>
+ErrorState inputError(const Parts&... parts)
+{
+    ErrorState popup;
+    popup.customError = CustomError{sentence({parts...}), ""};
+    return popup;
 }
 
 // Tells an error the bank answered with from other failures; checkTransactionStatus ends the
@@ -401,20 +429,24 @@
         showPin(true);
         return;
     }
-    GetUsernameError popup;
-    popup.customError = CustomError{sentence({error}), ""};
-    emit_(popup);
+    emit_(inputError<GetUsernameError>(error));
     showUsername(false);
 }
 
 // Starts the chain that sends both credentials: the PIN is kept in m_pin, VerifyUsername posts the
-// name, and its success adds VerifyPin, which posts the PIN. An empty PIN stops here with a popup.
+// name, and its success adds VerifyPin, which posts the PIN. A PIN with nothing in it, be it an
+// empty list or one of blank entries, stops here with a popup.
 void TarselBloc::submitPin(SubmitPin event)
 {
-    if (!event.pin.empty()) {
-        // The type is tested first because std::get would throw in another state.
-        if (!std::holds_alternative<GetPin>(state()) || std::get<GetPin>(state()).isLoading)
-            return; // a second tap while the PIN is on its way
+    // The type is tested first because std::get would throw in another state.
+    const bool onPinPage = std::holds_alternative<GetPin>(state());
+    // Comes before the PIN is looked at: the popup for a blank one would offer the page again
+    // while the request is still out.
+    if (onPinPage && std::get<GetPin>(state()).isLoading)
+        return; // a second tap while the PIN is on its way
+    if (!isBlank(event.pin)) {
+        if (!onPinPage)
+            return;
         m_pin = std::move(event.pin);
         emit_(std::get<GetPin>(state()).copyWith());
         add(VerifyUsername{});
@@ -426,11 +458,9 @@
     const auto& pages = m_pageConfig ? m_pageConfig->pages : std::nullopt;
     if (pages && pages->pin && pages->pin->formInputs && !pages->pin->formInputs->empty())
         placeholder = tarsel_data::desktopText(pages->pin->formInputs->front().placeholderTxt);
-    GetPinError popup;
     // Joins the general text with the input's own placeholder: "Please enter " and " PIN" become
     // "Please enter PIN", and without a placeholder the first part stands alone.
-    popup.customError = CustomError{sentence({m_strings.dataEmpty, placeholder}), ""};
-    emit_(popup);
+    emit_(inputError<GetPinError>(m_strings.dataEmpty, placeholder));
     showPin(false);
 }
 
@@ -616,9 +646,18 @@
 }
 
 // Posts the nonce and, on success, goes on to fetch the activation code, as a confirmed card does.
-// A failure shows the popup and offers the nonce page again, this time without autofocus.
+// A failure shows the popup and offers the nonce page again, this time without autofocus. A blank
+// nonce ends the same way, but without a request.
 bloc::Handler<void> TarselBloc::submitNonce(std::string nonce)
 {
+    // Comes before the loading state, so the page shows no spinner when nothing is sent.
+    if (isBlank(nonce)) {
+        // The placeholder the page shows names the missing input, as it does for the PIN.
+        const std::string placeholder = std::get<ActivateWithNoncePageState>(state()).placeholder;
+        emit_(inputError<NoncePageError>(m_strings.dataEmpty, placeholder));
+        showNonce(false);
+        co_return;
+    }
     emit_(std::get<ActivateWithNoncePageState>(state()).copyWith());
     tarsel_domain::NonceParam param{nonce};
     const std::stop_token wait = m_wait.get_token();
@@ -651,8 +690,17 @@
     showDevice();
 }
 
+// Posts the card number under the selected type and, on success, goes on to fetch the activation
+// code. A blank number is not posted: the popup asks for it over the same card page.
 bloc::Handler<void> TarselBloc::submitCard(std::string number)
 {
+    // Only a number with nothing in it is turned down here; whether any other one is right is for
+    // the bank to say.
+    if (isBlank(number)) {
+        emit_(inputError<CardPageError>(m_strings.creditCardEmpty));
+        showCard(m_selectedCardType);
+        co_return;
+    }
     emit_(std::get<CardState>(state()).copyWith());
     // Built before the wipe below, which clears this coroutine's own copy of the number; the other
     // way round the bank would get the wiped text.
